Some dialog tests can pass while the dialog misbehaves. The palette test says its preset values prove that the rows ignore what the choice held, yet the hatch value it presets is the apply flag, which the start checks do not read. The association Cancel test does not show that its tick took effect, and the blank-text refusal would also come if nothing had been typed. Make these tests prove what they claim. Also cover Cancel in the palette dialog, a text inside an activity name, and refusal of a too-long text and of a word-list entry without an activity.

The weakness I am fixing is that several of these tests reach the expected result by more than one route, and one of those routes is a broken dialog or a step that did nothing. The dialogs themselves need no change as far as I can tell.

The clearest case is the preset choice in StartsAtTheDefaultsAndFillsTheChoice. The comment says that neither the text nor the hatch value below it is a default, and that the checks in the lambda therefore show that the dialog does not start from the choice. The line below sets choice.applyHatch to 7, but the lambda checks dlg.m_pHatch->GetSelected() against 6. The first is the flag that says whether to apply the pattern, and the second is the pattern itself.

Suppose the dialog wrongly took its pattern from choice.hatch. Under the present lines choice.hatch holds whatever a fresh CPaletteChoice holds. If that happens to be 6, GetSelected() gives 6 and the check passes in spite of the fault. With choice.hatch preset to 2, the same faulty dialog would show 2 and the check against 6 would fail, while a correct dialog still shows 6.

The same reasoning applies to the other fields, so I preset the first colour and the three apply flags as well. The first colour becomes RGB(10, 20, 30), which is not the white its row starts at. The flags for the second colour and the hatch become 7, a value that neither option of their rows stands for, so a flag that OK forgets to write remains recognisable afterwards.

The flag for the first colour gets 0 rather than 7. Its untouched row comes back as 1, and a dialog that read the choice could well treat any non-zero flag as "apply", so a 7 would look exactly like the default. With 0, a dialog that read the flag would open on the other option. I add a start check for that row too: the option index is the reverse of the stored flag, so a flag of 1 means that index 0 is checked when the dialog opens.

I considered only swapping applyHatch for hatch in the preset, which is the smallest correction. It would make the comment true for the pattern but leave the remaining fields as they are. Since a Cancel test for this dialog needs the same preset, one function in the fixture serves both tests and keeps the explanation of the values in one place.

I leave the second colour out of the preset. The start check already reads its row as black, and the apply flag is what this test changes for it. The values I do preset are fields that the tests use already, including the text, which keeps its present "left".

The dialog's declaration says that OK fills the caller's choice, but nothing in the lines I am working on checks the choice after a Cancel. The new test types Ceramics, which OK would accept, changes the first colour and presses Cancel. Every preset field must then be as it was. Because the text is acceptable, an unchanged choice can only be due to Cancel and not to a refusal.

CancelLeavesThePairs has the matching problem on the association side. It ticks row 0, cancels and expects the pairs to be {12, 2}. If the tick never reached the row, the pairs would also be {12, 2}, so the test would not notice. It also indexes m_checkRows without asking how many rows there are, which turns a missing row into undefined behaviour instead of a plain failure.

I therefore assert four rows first, toggle both row 0 and row 3, and read GetCheck() before Cancel. Row 3 stands for the given pair {12, 2}, so it goes from 1 to 0, while row 0 goes from 0 to 1. OK would then have left only {11, 1}, and Cancel must keep {12, 2}. Toggling both covers an addition and a removal, and the two GetCheck() values show that there was something to discard. The modal result moves into a variable, because an ASSERT_EQ inside a lambda is easier to read when that lambda is not itself a macro argument.

The blank case of TextThatFindsNoActivityIsRefused has the same weakness. The text row starts empty, so if typing three spaces had no effect at all, OK would probably still give IDS_DLG_PALETTE_NO_TEXT. I enter Ceramics first, open another row so that the text row is left, and then enter the text of the case. If that last step did nothing, the dialog would hold Ceramics, OK would close it, and both the IDCANCEL result and the stayed check would fail.

The only non-matching text today is "ceramics", which differs from the activity in one capital. I add two that fail for other reasons. "Ceramics 2" contains the activity's name but is not contained in it, so it pins the direction of the search. "Physics" stands in the word list but is not an activity of this plan, so it shows that the plan decides and not the list. Both expect IDS_PALETTE_NO_MATCH, because the dialog refuses a text that no activity's name contains.

With more than one such text, the expected message can no longer have L"ceramics" written into it. For "Physics" that line would build a message quoting the wrong word. Taking c.text gives the same string as today for the existing case and the right one for the new cases. None of these texts has spaces at its ends, so trimming does not enter into the comparison. The remark about Refusals() growing over both cases has to speak of the cases in general.

Refusals alone do not show that a part of a name is enough, since a dialog that demanded the whole name would pass them too. A small separate test enters "eramic" and expects IDOK, the text in the choice and no refusal. I keep it apart from the table because its outcome is the opposite. Taken together with "Ceramics 2", it fixes the rule from both sides: the activity's name must contain the text, and not the other way round.

@@ -64,12 +64,17 @@
 TEST_F(AssociationDlgTest, CancelLeavesThePairs) {
     std::vector<CRoomPair> pairs{{12, 2}};
     CAssociationDlg dlg(&rooms, &staff, &pairs, nullptr);
-    EXPECT_EQ(RunModal(dlg, [&] {
-        // With OK this tick would have added {11, 1}.
+    const INT_PTR result = RunModal(dlg, [&] {
+        ASSERT_EQ(dlg.m_checkRows.size(), 4u);
+        // With OK these two would have added {11, 1} and dropped {12, 2}.
         ToggleTick(dlg, dlg.m_checkRows[0].item);
+        ToggleTick(dlg, dlg.m_checkRows[3].item);
+        // The rows did change, so there is something for Cancel to discard.
+        EXPECT_EQ(dlg.m_checkRows[0].item->GetCheck(), 1);
+        EXPECT_EQ(dlg.m_checkRows[3].item->GetCheck(), 0);
         PressButton(dlg, IDCANCEL);
-    }),
-              IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(pairs, (std::vector<CRoomPair>{{12, 2}}));
 }
 
@@ -82,21 +87,33 @@
         // by typing.
         plan.AddActivity(1, L"Ceramics", {});
     }
+    // A choice whose fields hold neither what the rows start at nor what the tests enter. A row
+    // that starts from the choice, or a field that OK does not write, shows by these values.
+    static CPaletteChoice MarkedChoice() {
+        CPaletteChoice choice;
+        choice.text = L"left";
+        choice.applyFirstColour = 0;  // the untouched row gives 1
+        choice.firstColour = RGB(10, 20, 30);
+        choice.applySecondColour = 7;  // no option stands for 7
+        choice.applyHatch = 7;
+        choice.hatch = 2;
+        return choice;
+    }
 };
 
 TEST_F(PalleteDlgTest, StartsAtTheDefaultsAndFillsTheChoice) {
     for (int run = 0; run < 2; ++run) {  // a second run starts from the same defaults
-        CPaletteChoice choice;
-        // Neither this text nor the hatch value below is a default, so the checks in the lambda
-        // show that the dialog does not start from what the choice held.
-        choice.text = L"left";
-        choice.applyHatch = 7;
+        // None of the marks is a default, so the checks in the lambda show that the dialog does
+        // not start from what the choice held.
+        CPaletteChoice choice = MarkedChoice();
         CPalleteDlg dlg(&choice, nullptr);
         const INT_PTR result = RunModal(dlg, [&] {
             EXPECT_TRUE(CRecordDialog::TextOf(dlg.m_pText).IsEmpty());
             EXPECT_EQ(dlg.m_pFirstColour->GetColor(), RGB(255, 255, 255));
             EXPECT_EQ(dlg.m_pSecondColour->GetColor(), RGB(0, 0, 0));
             EXPECT_EQ(dlg.m_pHatch->GetSelected(), 6);
+            // Option 0 applies the colour; the flag 0 in the choice would have checked option 1.
+            EXPECT_EQ(CRecordDialog::CheckedIndexOf(dlg.m_pApplyFirst), 0);
             if (run == 0) SaveWindowPicture(&dlg, "palette.png");
             EnterText(dlg, dlg.m_pText, L" Ceramics ");  // not in the list: taken as typed, trimmed
             // The option's index is the reverse of the stored flag: option 1 gives 0 here, while
@@ -118,21 +135,62 @@
     }
 }
 
+TEST_F(PalleteDlgTest, CancelLeavesTheChoice) {
+    const CPaletteChoice marked = MarkedChoice();
+    CPaletteChoice choice = marked;
+    CPalleteDlg dlg(&choice, nullptr);
+    const INT_PTR result = RunModal(dlg, [&] {
+        // OK would take this text, so it is Cancel alone that keeps the rows out of the choice.
+        EnterText(dlg, dlg.m_pText, L"Ceramics");
+        dlg.m_pFirstColour->SetColor(RGB(250, 200, 120));
+        PressButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(choice.text, marked.text);
+    EXPECT_EQ(choice.applyFirstColour, marked.applyFirstColour);
+    EXPECT_EQ(choice.firstColour, marked.firstColour);
+    EXPECT_EQ(choice.applySecondColour, marked.applySecondColour);
+    EXPECT_EQ(choice.applyHatch, marked.applyHatch);
+    EXPECT_EQ(choice.hatch, marked.hatch);
+}
+
+// The text need not be a whole name: a part from the middle of one finds its activity.
+TEST_F(PalleteDlgTest, TextInsideANameIsTaken) {
+    CPaletteChoice choice = MarkedChoice();
+    CPalleteDlg dlg(&choice, nullptr);
+    const INT_PTR result = RunModal(dlg, [&] {
+        EnterText(dlg, dlg.m_pText, L"eramic");
+        PressButton(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(choice.text, CString(L"eramic"));
+    EXPECT_TRUE(Refusals().empty());
+}
+
 // A blank text, and one that no activity's name contains (capitals count), would colour
 // nothing: OK says so and the dialog stays.
 TEST_F(PalleteDlgTest, TextThatFindsNoActivityIsRefused) {
     const struct {
         const wchar_t* text;
         UINT refusal;
-    } kCases[] = {{L"   ", IDS_DLG_PALETTE_NO_TEXT}, {L"ceramics", IDS_PALETTE_NO_MATCH}};
+    } kCases[] = {
+        {L"   ", IDS_DLG_PALETTE_NO_TEXT},
+        {L"ceramics", IDS_PALETTE_NO_MATCH},
+        {L"Ceramics 2", IDS_PALETTE_NO_MATCH},  // contains the name, but no name contains it
+        {L"Physics", IDS_PALETTE_NO_MATCH},     // in the word list, but no activity of the plan
+    };
     for (const auto& c : kCases) {
         CPaletteChoice choice;
         CPalleteDlg dlg(&choice, nullptr);
         bool stayed = false;
-        // Refusals() keeps growing over both cases, so each one expects a single entry more than
+        // Refusals() keeps growing over the cases, so each one expects a single entry more than
         // before.
         const std::size_t before = Refusals().size();
         EXPECT_EQ(RunModal(dlg, [&] {
+            // The row starts empty and would be refused untouched. So a text that OK takes goes in
+            // first, the row is left for another one, and the refused text has to replace it.
+            EnterText(dlg, dlg.m_pText, L"Ceramics");
+            ClickOption(dlg, dlg.m_pApplySecond, 1);
             EnterText(dlg, dlg.m_pText, c.text);
             PressButton(dlg, IDOK);
             // Read inside the lambda, right after OK, because RunModal closes the dialog before it
@@ -144,7 +202,7 @@
         CString refusal = Text(c.refusal);
         // This message quotes the text that was searched for; the one for a blank text has nothing
         // to fill in.
-        if (c.refusal == IDS_PALETTE_NO_MATCH) refusal.Format(Text(c.refusal), L"ceramics");
+        if (c.refusal == IDS_PALETTE_NO_MATCH) refusal.Format(Text(c.refusal), c.text);
         ASSERT_EQ(Refusals().size(), before + 1);
         EXPECT_EQ(Refusals().back(), refusal);
     }
